When a database run fails around its transaction, the error text often does not say enough. A rollback or begin that fails at the start of a run shows the engine's bare message, without naming the writer or the step. A failure in the BeforeCommit hook reads like a failed commit, and a rollback that fails after it is dropped silently. A failed begin after an interval commit does not say whether written rows are lost. The messages should state these facts. Exception types, database error codes, lost row counts and the leading text of commit faults must stay as they are.

The run's opening code calls conn.Rollback() for a transaction left open earlier and then conn.StartTransaction(), and lets whatever they raise pass through untouched. The user then sees only the engine's words. Nothing in that text says which write strategy was preparing, or whether the old transaction could not be undone or the new one could not be opened. These are different problems: the first concerns leftovers of an earlier run, the second the current state of the database.

The commit code has two similar gaps. BeforeCommit runs inside the same try as conn.Commit(), so its failure gets the same context text as a refused commit, although the database was never asked to commit. The inner catch around conn.Rollback() is also empty. Raising the commit error first is right, but a failed rollback may mean that the transaction still holds its lock, and today no trace of that remains.

For the opening steps I keep one try block and a local variable that holds the step name, "Rollback" at first and "Begin" just before StartTransaction. I catch EDatabaseError only and raise EDatabaseError again with the same ErrorCode(), so a caller that tells a busy database from a read-only one by its code still can. Turning the failure into ETargetFault, as the interval commit does for its own begin, is the obvious alternative. I reject it because that type speaks about the current row and rows not saved, and at this point the run has written no row. Other exception types pass through unchanged.

Suppose TSimpleUpsertExecutor prepares and StartTransaction raises "database is locked" with code 5. Under the present lines the caller gets exactly "database is locked" with code 5. Under the new lines it gets "TSimpleUpsertExecutor.Prepare, Begin", a CR LF and "database is locked", still as an EDatabaseError with code 5. If the rollback of the leftover transaction fails instead, the first line ends in "Rollback".

In the commit code I add facts after the existing text and leave the beginning alone. A flag becomes true once BeforeCommit has returned, or at once when no hook is set, so a false flag in the handler means that Commit was not called. Putting the hook's name into the context line would be shorter, but it would alter the start of a message that callers may already match. Take the context "TOneByOneExecutor.Finish, Commit", 40 pending rows, a hook that fails with "checkpoint failed" and a rollback that fails with "disk I/O error". Today the text ends after "checkpoint failed". Afterwards it continues with a line saying that the commit was not attempted, and then with "The rollback failed too: disk I/O error". RowsNotSaved is 40 in both cases.

When Commit itself fails and the rollback works, or no transaction is open any more, neither extra line applies and the message is the same as today. The OutcomeUnknown flag is still decided from the type of the first exception, so a failing rollback cannot influence it. The comment that says the rollback error is swallowed becomes false, so it has to change too.

The begin that follows an interval commit already carries a zero lost count and crWritten, but its text says only that Begin failed. Someone reading the log cannot tell whether the rows just written are safe. I add a sentence saying that the failure came after the commit step and that no written rows are counted as lost. This matches the zero that the exception already holds.

Tests should pin the opening failure for both steps, with the text and the error code, using a connection whose session can be made to fail. For the commit they should cover a failing hook with a working rollback, a failing commit with a failing rollback, and a plain failing commit whose text must not grow. The interval begin needs one check of its added sentence and its zero count. Any existing check that compares a whole opening message for equality still has to be looked for, since that text now has a line in front.

@@ -43,11 +43,18 @@
 
 void TDBWriteExecutor::StartRunTransaction() {
   TUniConnection& conn = Connection();
-  if (conn.InTransaction()) {
-    TLog::Global().Info(ClassName() + ".Prepare: rolling back a transaction left open by an earlier run.");
-    conn.Rollback();
+  const char* step = "Rollback";
+  try {
+    if (conn.InTransaction()) {
+      TLog::Global().Info(ClassName() + ".Prepare: rolling back a transaction left open by an earlier run.");
+      conn.Rollback();
+    }
+    step = "Begin";
+    conn.StartTransaction();
+  } catch (const EDatabaseError& e) {
+    // The type and the error code stay, so callers can still tell e.g. a busy database apart.
+    throw EDatabaseError(ClassName() + ".Prepare, " + step + "\r\n" + e.what(), e.ErrorCode());
   }
-  conn.StartTransaction();
 }
 
 void TDBWriteExecutor::CommitIfDue(int64_t rowIndex, int interval) {
@@ -59,7 +66,9 @@
     Connection().StartTransaction();
   } catch (const std::exception& e) {
     // The commit itself succeeded, so no rows are counted as lost.
-    throw ETargetFault(ClassName() + ".WriteRow, Begin\r\n" + e.what(), 0, ETargetFault::crWritten);
+    throw ETargetFault(ClassName() + ".WriteRow, Begin\r\n" + e.what() +
+                           "\r\nThe failure came after the commit step, so no written rows are counted as lost.",
+                       0, ETargetFault::crWritten);
   }
 }
 
@@ -72,24 +81,31 @@
     PendingRows = 0;
     return;
   }
+  bool commitReached = false;
   try {
-    // BeforeCommit runs inside the try, so an exception from it is treated like a failed commit.
+    // BeforeCommit runs inside the try, so an exception from it is treated like a failed commit;
+    // the message then says that the commit itself was not attempted.
     if (BeforeCommit) BeforeCommit();
+    commitReached = true;
     conn.Commit();
     PendingRows = 0;
   } catch (const std::exception& e) {
     int64_t lost = PendingRows;
     PendingRows = 0;
     const bool unknown = dynamic_cast<const ECommitOutcomeUnknown*>(&e) != nullptr;
+    std::string message = context + "\r\n" + e.what();
+    if (!commitReached)
+      message += "\r\nThe commit was not attempted, because a step that must run before it failed.";
     // A commit that stays pending would hold the lock and swallow later rows.
     if (conn.InTransaction()) {
       try {
-        // A rollback error is swallowed, so the commit error is the one raised.
         conn.Rollback();
-      } catch (const std::exception&) {
+      } catch (const std::exception& rollbackError) {
+        // The first error stays the one raised; the rollback's text only follows it.
+        message += std::string("\r\nThe rollback failed too: ") + rollbackError.what();
       }
     }
-    throw ETargetFault(context + "\r\n" + e.what(), lost, ETargetFault::crWritten, unknown);
+    throw ETargetFault(message, lost, ETargetFault::crWritten, unknown);
   }
 }
 
